The hand-made dock bar lists are only tried at the top of the frame. The test that promises every bar is docked once looks at T1 alone, so a T2 left with the wrong owner or parent window would pass. The bottom dock bar is never given such a list. Please have these tests check both tool bars, add a bottom dock bar that takes them over from the top, and try more orders of repeated bars, empty place holders and row breaks, including well-formed lists that must load. No existing expectation may be loosened.

The tests already state two rules about a dock bar's list. A saved layout whose list names one bar twice, or holds the place holder value 0x10000 without an id, is refused and leaves the frame as it was. A list handed straight to the dock bar through SetBarInfo is instead tidied: each bar keeps one entry, and no row break follows another. Both rules are only exercised with kTopLayoutInput, so everything they say about dock bars rests on one side of the frame.

The second gap is in the direct test. Its name promises that the dock bar docks every bar once, and the comment in the loop says that every bar's dock bar is this one. The two checks below that comment read m_layout.t1 and nothing else. The dump shows T2 in the array, but the array is only one of three places that have to agree: the bar's m_pDockBar and the parent of its window matter as well.

A concrete input makes this clear. For the ids nT1, nT2, nT1, 0 the present test compares the dump with "[0, T1, T2, 0]" and then looks at T1's owner and parent. If T2 were entered in the array while its m_pDockBar still pointed elsewhere, the test would pass. With both bars checked, the same input and the same expected text would fail on T2's owner.

At the top the weakness is partly hidden, because T1 and T2 already sit there when the list arrives, so an owner that is never updated is still correct. The interesting case is a dock bar that does not hold the bars yet. The framework header says that a dock bar taking its list back collects the named bars from wherever they are. The arranged layout keeps both tool bars in the top row and puts no bar at the bottom, so the bottom dock bar is a natural receiver.

I choose the bottom rather than the left or right. The left side holds the tabbed container of A, B and C, and the right side holds the row container of D and E. Handing either side a list with only tool bars would also push those containers out, and a failure would then be hard to attribute. The bottom has the same horizontal orientation as the top, so the expected arrays can be written in exactly the same form.

Checking a reading is the same work for either side: find the dock bar, fill a CControlBarInfo, call SetBarInfo, compare the dump, then look at the bars. I put that into the fixture, where m_layout is at hand, with the dock bar id as a parameter. Copying the loop into a second test would be shorter to think about, but the T1-only check shows how easily such a body stays incomplete, and two copies can drift apart.

The conversion of ids into the pointer array is written out three times at present, twice for streams and once for the direct reading. One small function can empty m_arrBarID and add the ids, and the stream tests can share a second one that captures the layout with a given top list. The null check on FindInfo's result stays in the callback, which returns void, so ASSERT_NE is still valid there even though the surrounding function returns bytes.

For the refused streams I add orders that follow directly from the two rules. T1 named twice side by side is nT1, nT1, nT2, 0; the present cases always have something between the repeated entries or a row end. An empty place holder as the first entry is 0x10000, nT1, nT2, 0, and one in a row of its own is nT1, 0, 0x10000, 0, nT2, 0. Each must give false and leave the saved bytes equal to before.

The positive side deserves the same care, because a reader that refused too much would satisfy all of the refusals. Today a single well-formed list loads, nT2, 0, nT1, 0, giving "[0, T2, 0, T1, 0]". I keep it and put two more in front: nT1, nT2, 0 for one shared row, and nT1, 0, nT2, 0 for two rows in the other order. Their arrays should be "[0, T1, T2, 0]" and "[0, T1, 0, T2, 0]". Both keep each bar once and contain no place holder.

For the direct reading I add two lists that consist of plain zeros where the present table mostly uses 0x10000. The ids nT1, 0, 0, nT2, 0 should give "[0, T1, 0, T2, 0]", since the second break would follow the first. The ids 0, nT1, nT2, 0 should give "[0, T1, T2, 0]", because entry 0 of the array is null already. The existing case that starts with 0x10000 and still begins with "[0, T1" shows the same treatment at the start.

At the bottom three lists are enough: a repeated bar in one row, a repeated bar across rows with T2 first, and a doubled place holder with the id 0x7599 after an empty one. The last should read "[0, T2, #30105, T1, 0]". After each reading I also look at the top dock bar's dump and expect neither T1 nor T2 in it. I do not compare that dump as a whole, because the bars may leave place holders behind, and no rule in these tests says whether they do.

The new bottom cases get a test of their own instead of a second pass inside the existing one. The fixture then starts from a fresh arranged frame, so the top really holds both bars before the first bottom list, and the place holder 0x7599 from the top's last case is not lying around in another dock bar. The later bottom lists meet bars that are already there, which covers the same situation as the present top cases.

There is one small shift in how a failure behaves. The null check on the dock bar moves from the test body into the shared check, and a failed ASSERT_NE leaves only the function it stands in. A missing dock bar would therefore be reported once per list instead of once per test. That is still a clear failure, and SetBarInfo is never called through a null pointer. I attach the expected array to the owner and parent checks, so the failing list can be told from the others.

What these tests should pin down is therefore the whole result of a reading: the array, the owner and parent of both bars, and their absence from the dock bar they left. The expected strings of the present cases stay exactly as they are, as do the refusals and the comparison with the saved bytes. The product code needs no change for this; the file's opening comment should merely say that the dock bar's own reading is covered at the top and at the bottom.

@@ -2,7 +2,7 @@
 // dock bars, a dock bar's list naming one bar twice or holding a place holder without an
 // id, and counts that only the whole stream's length could hold. Each is refused before
 // anything changes; the dock bar's own reading of such a list keeps one entry per bar and
-// no row break after another.
+// no row break after another, at the top and at the bottom of the frame alike.
 #include "BarStateLayoutFrame.h"
 
 #include <framework/file.h>
@@ -13,6 +13,7 @@
 namespace {
 
 const UINT kTopLayoutInput = AFX_IDW_DOCKBAR_TOP;
+const UINT kBottomLayoutInput = AFX_IDW_DOCKBAR_BOTTOM;
 
 // Loads a stream; with bThrow the reader's exception comes out and its cause is returned
 // through pnCause (-1: none thrown).
@@ -68,6 +69,25 @@
     return nullptr;
 }
 
+// Makes the ids the list of a dock bar's info: a bar's id, 0 for a row end and
+// id | 0x10000 for a place holder.
+void SetInfoBarIDs(CControlBarInfo& info, const std::vector<DWORD>& ids)
+{
+    info.m_arrBarID.RemoveAll();
+    for (DWORD id : ids)
+        info.m_arrBarID.Add(reinterpret_cast<void*>(static_cast<DWORD_PTR>(id)));
+}
+
+// The frame's layout as a stream in which the top dock bar has this list.
+std::vector<BYTE> WriteTopListBytes(CFrameWnd& frame, const std::vector<DWORD>& ids)
+{
+    return WriteChangedSiteBytes(frame, [&](CExtControlBar::InternalDockStateSite& site) {
+        CControlBarInfo* pInfo = FindInfo(site, kTopLayoutInput);
+        ASSERT_NE(nullptr, pInfo);
+        SetInfoBarIDs(*pInfo, ids);
+    });
+}
+
 class LayoutInput : public ::testing::Test
 {
 protected:
@@ -76,6 +96,26 @@
     {
         ASSERT_TRUE(m_layout.Create());
         ASSERT_TRUE(m_layout.Arrange());
+    }
+    // Hands a list naming T1 and T2 to a dock bar of the frame, as a framework caller does,
+    // and checks the array it makes of it and where both bars are then.
+    void ExpectListRead(UINT nDockBarID, const std::vector<DWORD>& ids, const char* expected)
+    {
+        CDockBar* pDockBar = m_layout.frame.DockBar(nDockBarID);
+        ASSERT_NE(nullptr, pDockBar);
+        CControlBarInfo info;
+        info.m_nBarID = nDockBarID;
+        info.m_bDockBar = TRUE;
+        info.m_bVisible = TRUE;
+        SetInfoBarIDs(info, ids);
+        pDockBar->SetBarInfo(&info, &m_layout.frame);
+        EXPECT_EQ(expected, DumpBarArray(pDockBar));
+        // Every bar's dock bar is this one, its window a child of it.
+        CControlBar* bars[] = {&m_layout.t1, &m_layout.t2};
+        for (CControlBar* pBar : bars) {
+            EXPECT_EQ(pDockBar, pBar->m_pDockBar) << expected;
+            EXPECT_EQ(pDockBar->GetSafeHwnd(), ::GetParent(pBar->GetSafeHwnd())) << expected;
+        }
     }
 };
 
@@ -130,28 +170,26 @@
         {"a bar twice in two rows", {nT1, 0, nT2, 0, nT2, 0}},
         {"an empty place holder", {nT1, 0x10000, nT2, 0}},
         {"two empty place holders", {nT1, 0x10000, 0x10000, nT2, 0}},
+        {"a bar twice side by side", {nT1, nT1, nT2, 0}},
+        {"an empty place holder first", {0x10000, nT1, nT2, 0}},
+        {"an empty place holder in a row of its own", {nT1, 0, 0x10000, 0, nT2, 0}},
     };
     for (const auto& c : cases) {
-        const std::vector<BYTE> bytes = WriteChangedSiteBytes(m_layout.frame, [&](CExtControlBar::InternalDockStateSite& site) {
-            CControlBarInfo* pInfo = FindInfo(site, kTopLayoutInput);
-            ASSERT_NE(nullptr, pInfo);
-            pInfo->m_arrBarID.RemoveAll();
-            for (DWORD id : c.ids)
-                pInfo->m_arrBarID.Add(reinterpret_cast<void*>(static_cast<DWORD_PTR>(id)));
-        });
+        const std::vector<BYTE> bytes = WriteTopListBytes(m_layout.frame, c.ids);
         EXPECT_FALSE(LoadBytesLayoutInput(m_layout.frame, bytes)) << c.name;
         EXPECT_EQ(before, SaveBarStateBytes(m_layout.frame)) << c.name;
     }
-    // The same list in order loads.
-    const std::vector<BYTE> good = WriteChangedSiteBytes(m_layout.frame, [&](CExtControlBar::InternalDockStateSite& site) {
-        CControlBarInfo* pInfo = FindInfo(site, kTopLayoutInput);
-        ASSERT_NE(nullptr, pInfo);
-        pInfo->m_arrBarID.RemoveAll();
-        for (DWORD id : {nT2, DWORD(0), nT1, DWORD(0)})
-            pInfo->m_arrBarID.Add(reinterpret_cast<void*>(static_cast<DWORD_PTR>(id)));
-    });
-    EXPECT_TRUE(LoadBytesLayoutInput(m_layout.frame, good));
-    EXPECT_EQ("[0, T2, 0, T1, 0]", DumpBarArray(m_layout.frame.DockBar(kTopLayoutInput)));
+    // Lists naming each bar once load, in one row or two and in the order given.
+    const struct { std::vector<DWORD> ids; const char* expected; } good[] = {
+        {{nT1, nT2, 0}, "[0, T1, T2, 0]"},
+        {{nT1, 0, nT2, 0}, "[0, T1, 0, T2, 0]"},
+        {{nT2, 0, nT1, 0}, "[0, T2, 0, T1, 0]"},
+    };
+    for (const auto& c : good) {
+        const std::vector<BYTE> bytes = WriteTopListBytes(m_layout.frame, c.ids);
+        EXPECT_TRUE(LoadBytesLayoutInput(m_layout.frame, bytes)) << c.expected;
+        EXPECT_EQ(c.expected, DumpBarArray(m_layout.frame.DockBar(kTopLayoutInput)));
+    }
 }
 
 TEST_F(LayoutInput, TheDockBarDocksEveryBarOnceAndNeverTwoRowBreaksInARow)
@@ -163,23 +201,29 @@
         {{nT1, 0, nT1, 0, nT2, 0}, "[0, T1, 0, T2, 0]"},
         {{nT1, 0x10000, 0x10000, nT2, 0}, "[0, T1, 0, T2, 0]"},
         {{nT1, 0, 0x10000, 0, nT2, 0}, "[0, T1, 0, T2, 0]"},
+        {{nT1, 0, 0, nT2, 0}, "[0, T1, 0, T2, 0]"},
+        {{0, nT1, nT2, 0}, "[0, T1, T2, 0]"},
         {{0x10000, nT1, 0x10000 | 0x7599, 0x10000 | 0x7599, nT2, 0}, "[0, T1, #30105, T2, 0]"},
     };
-    CDockBar* pTop = m_layout.frame.DockBar(kTopLayoutInput);
-    ASSERT_NE(nullptr, pTop);
+    for (const auto& c : cases)
+        ExpectListRead(kTopLayoutInput, c.ids, c.expected);
+}
+
+TEST_F(LayoutInput, TheBottomDockBarTakesTheBarsFromTheTopByTheSameRules)
+{
+    // No bar is docked at the bottom in the arranged layout: T1 and T2 come from the top row.
+    const DWORD nT1 = 0x7510, nT2 = 0x7511;
+    const struct { std::vector<DWORD> ids; const char* expected; } cases[] = {
+        {{nT1, nT2, nT1, 0}, "[0, T1, T2, 0]"},
+        {{nT2, 0, nT2, 0, nT1, 0}, "[0, T2, 0, T1, 0]"},
+        {{0x10000, nT2, 0x10000 | 0x7599, 0x10000 | 0x7599, nT1, 0}, "[0, T2, #30105, T1, 0]"},
+    };
     for (const auto& c : cases) {
-        CControlBarInfo info;
-        info.m_nBarID = kTopLayoutInput;
-        info.m_bDockBar = TRUE;
-        info.m_bVisible = TRUE;
-        for (DWORD id : c.ids)
-            info.m_arrBarID.Add(reinterpret_cast<void*>(static_cast<DWORD_PTR>(id)));
-        pTop->SetBarInfo(&info, &m_layout.frame);
-        std::string dump = DumpBarArray(pTop);
-        EXPECT_EQ(c.expected, dump);
-        // Every bar's dock bar is this one, its window a child of it.
-        EXPECT_EQ(pTop, m_layout.t1.m_pDockBar);
-        EXPECT_EQ(pTop->GetSafeHwnd(), ::GetParent(m_layout.t1.GetSafeHwnd()));
+        ExpectListRead(kBottomLayoutInput, c.ids, c.expected);
+        // The top dock bar holds neither any more (it may keep place holders).
+        const std::string top = DumpBarArray(m_layout.frame.DockBar(kTopLayoutInput));
+        EXPECT_EQ(std::string::npos, top.find("T1")) << top;
+        EXPECT_EQ(std::string::npos, top.find("T2")) << top;
     }
 }
 
